PaintedPictures shows the movie but not its subtitles. When a frame carries subtitle text, that text is dropped and the viewer sees the bare picture, so a movie in a foreign language is hard to follow wherever this widget is used. Please show the frame's subtitle over the lower part of the picture. It should be centred, wrapped within the picture's width and legible over bright scenes, and it must stay upright and readable when the frame is rotated or mirrored. Long text should get smaller letters, down to a sensible minimum. Frames without subtitle text must look as they do now.

pictureOf finishes a picture by rotating it with QTransform, mirroring it if source.mirrored() says so, and returning it. Nothing between those steps and the return looks at source.subtitleText(). paintEvent then fills the widget with black and draws m_shown, and it adds no text either. A frame that carries a subtitle therefore gives the same picture as one that does not.

QVideoFrame has a subtitleText() accessor, so the text can travel with the frame it belongs to. I expect the player to fill it in when a subtitle track is active, but this depends on the multimedia backend and still has to be checked with a real file. PlayerModuleEntry creates the widget with nothing but a parent, so a subtitle display should work without any new call from there. It also has to be checked that no other part of the player already paints the same text, because it would then appear twice.

There are two places where the text could be drawn. paintEvent would give letters at the widget's own resolution, but it only has m_shown, which is an image without text. The string would need a new member next to m_newest and m_shown, and it would have to be handed over under the same lock. Drawing in pictureOf needs no new state: the text becomes part of the QImage and goes through the existing hand-over. It also keeps picture and text in step, because a picture can only ever show the subtitle of its own frame.

The order inside pictureOf matters. If the text were drawn before the rotation, a quarter turn would lay it on its side, and mirrored(true, false) would make it read backwards. So drawSubtitle runs last, after both steps, when the picture has its final orientation. By then its width and height are also the final ones, so wrapping and letter size are computed from the right sides.

All measures come from the picture and not from the widget. Letters are a sixteenth of the picture's height, the side margins a twentieth of its width, and the margins above and below a twenty-fourth of its height. paintEvent scales m_shown to the widget with the aspect ratio kept, so after a resize the text grows or shrinks with the picture until a new frame arrives. It may look slightly soft in that interval, just as the picture does, and the comment in paintEvent should mention the subtitle too.

For an example, take a finished picture of 800x450 whose frame carries "Where are you going?". At present pictureOf returns the 800x450 image with no text on it. With drawSubtitle, the letters start at 450 / 16, which is 28 pixels, and the text area is 720 wide and 412.5 high. The text should fit on one line in most fonts, far below the limit of 206.25, so the first size is kept. The box extends 7 pixels beyond the text on each side, and the white text sits at the bottom of the area.

Long text needs some care, since a few wrapped sentences could cover most of the scene. The loop measures the wrapped text and reduces the size by a quarter until the text takes no more than half the height of the area, or until it reaches smallestLetters, which is 10 pixels. Shrinking by a quarter rather than by one pixel keeps the number of layouts small, and this matters because the work happens on the thread that delivers the frames. For a tiny picture of 160x90, 90 / 16 gives 5, so std::max raises it to 10 at once, and the loop ends after one measurement. If text at 10 pixels is still too tall for the area, the bottom alignment favours its last lines.

Wrapping uses WrapAtWordBoundaryOrAnywhere, because plain word wrapping would let a single long word run past the edge of a narrow picture, such as one that was turned upright. The translucent black box behind the text keeps white letters legible over snow or sky, and it is cheaper than drawing outlines. The painter works on a QImage, which Qt allows outside the window thread, and I use a default-constructed QFont rather than asking the widget for its font from the delivering thread.

Text that is empty or only white space returns before a QPainter is created, so frames without a subtitle keep their pixels exactly. There is no need to guard against a null picture in the helper, because pictureOf should already have returned by then if the conversion failed.

A test can build a plain grey QVideoFrame, set a subtitle on it and pass it to the sink. It should compare the grabbed widget with that of the same frame without text: the upper part should be equal and the lower part should differ. A mirrored frame of uniform colour should give the same result as an unmirrored one with the same text, which pins the order of the steps. A subtitle of only spaces should leave the picture unchanged. Exact glyph pixels should not be compared, since they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Turns video frames into pictures that a plain widget can paint. On the delivering thread the
- * sink's signal runs pictureOf, which converts, fits, rotates and mirrors the frame, and take,
+ * sink's signal runs pictureOf, which converts, fits, rotates and mirrors the frame and draws its
+ * subtitle on it, and take,
  * which stores the result under the lock and posts at most one update at a time to the window
  * thread. There the posted call copies the newest picture to m_shown and paintEvent draws it
  * centred on black. In the other direction, resizeEvent publishes the widget's size for the next
@@ -8,12 +9,16 @@
  */
 #include "multimedia/playermodule/PaintedPictures.h"
 
+#include <QFont>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QTextOption>
 #include <QTransform>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
+
+#include <algorithm>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -65,6 +70,43 @@
     }
 }
 
+// The size in pixels below which a long subtitle's letters do not shrink.
+constexpr int smallestLetters = 10;
+
+// Draws a subtitle over the lower part of a picture that is already fitted and turned: white
+// text, centred and wrapped, on a translucent box that keeps it legible over bright scenes.
+void drawSubtitle(QImage& picture, const QString& subtitle)
+{
+    const QString text = subtitle.trimmed();
+    if (text.isEmpty())
+        return;
+    // The measures follow the picture, not the widget, so the text keeps its share of the
+    // picture when paintEvent rescales it.
+    const qreal side = picture.width() / 20.0;
+    const qreal edge = picture.height() / 24.0;
+    const QRectF area = QRectF(picture.rect()).adjusted(side, edge, -side, -edge);
+    QTextOption option(Qt::AlignHCenter | Qt::AlignBottom);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QPainter painter(&picture);
+    QFont font;
+    QRectF lines;
+    int letters = std::max(picture.height() / 16, smallestLetters);
+    // Long text gets smaller letters until it takes no more than half of the area's height.
+    for (;;) {
+        font.setPixelSize(letters);
+        painter.setFont(font);
+        lines = painter.boundingRect(area, text, option);
+        if (lines.height() <= area.height() / 2 || letters == smallestLetters)
+            break;
+        letters = std::max(letters * 3 / 4, smallestLetters);
+    }
+    const qreal padding = letters / 4.0;
+    painter.fillRect(lines.adjusted(-padding, -padding, padding, padding), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(area, text, option);
+}
+
 }
 
 PaintedPictures::PaintedPictures(QWidget* parent)
@@ -106,6 +148,8 @@
         picture = picture.transformed(QTransform().rotate(angle));
     if (source.mirrored())
         picture = picture.mirrored(true, false);
+    // Last, so that the text is neither turned nor mirrored with the frame.
+    drawSubtitle(picture, source.subtitleText());
     return picture;
 }
 
@@ -188,7 +232,8 @@
     painter.fillRect(rect(), Qt::black);
     if (m_shown.isNull())
         return;
-    // A picture made for an earlier widget size is rescaled here until a new frame arrives.
+    // A picture made for an earlier widget size is rescaled here, with the subtitle drawn on it,
+    // until a new frame arrives.
     QRect target(QPoint(0, 0), m_shown.size().scaled(size(), Qt::KeepAspectRatio));
     target.moveCenter(rect().center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
